The X11 editor tests clean up properly only when they run to their end. If a fatal assertion ends one early, the host's window is destroyed while the plug-in and its open editor are still alive. The window sizer then refers to a window object that is gone, and the cairo pictures grabbed so far leak. A single failed check can therefore cause further errors that hide it. However a test ends, the plug-in should be gone before the host's window, and the pictures should be freed. What the tests check must stay as it is.

The fixture owns the plug-in through its `bundle` member, but each test creates its `kittest::HostWindow` as a local variable. On the normal path this works, because the last test, for example, sends `effop::editClose` and resets `bundle` while the local window still exists. The order is right only because the body reaches those statements.

A fatal gtest assertion returns from the test body at once. Locals are destroyed on that return, and fixture members are destroyed later, when gtest deletes the fixture. So the host window goes first and the plug-in second, which is the reverse of what a host does. `HostedPlugin` closes the plug-in in its destructor, and the effect deletes its editor, so an editor that is still open is torn down inside a parent window that is already gone. Xlib probably reports that as a bad window, and its default error handler ends the process, taking the remaining tests with it.

The first test has a second problem on the same path. Its window sizer lambda captures by reference and uses the local `host`, while the lambda itself is stored in the plug-in wrapper that `bundle` owns. After an early return the stored function holds a reference to a dead object. Whether the plug-in asks for a size while it closes still has to be checked, but the test should not depend on that answer.

The pictures have the same weakness. `shown` is a raw `cairo_surface_t*` that is destroyed after the comparison, yet the fatal check on the picture request stands between the grab and the destroy. In the switch value test `live` is held across the fatal check that the editor opens again. The `grabWindow` contract says that the caller destroys the surface, so each of these early returns leaks one.

Take the first test with an `editOpen` that answers 1 and a picture request that answers 0. Under the present lines `ASSERT_EQ` returns, `shown` leaks, `host` is destroyed, and only then does the fixture destroy `bundle` with its editor still open. For a window of 1024 by 530 pixels the leaked ARGB32 surface holds 2,170,880 bytes. Under the new lines the same failure first releases `shown` through its owner, then the fixture destroys `bundle`, and the host window goes last.

I want the order to come from ownership rather than from where a test stops, so the host window moves into the fixture as `hostWindow`, declared before `bundle`. C++ destroys members in reverse order of declaration, which means `bundle` always goes first. A small helper, `showHostWindow`, creates the window with the size from `GetParam()` and returns a reference. The tests can then keep using the name `host`. The declaration order now matters, so a comment beside the members says so, because a harmless-looking reordering would bring the fault back.

I considered turning the fatal assertions into `EXPECT` checks, but then a test would continue with a missing child window or an editor that did not open. A `TearDown` that resets both members in order would also work, but the member order already gives that result without another function. Making `bundle` a local after the window is not attractive either, since the fixture's own helpers, such as the one that idles the editor, probably rely on the member. The existing `bundle.reset()` at the end of the last test does no harm and can stay.

The time at which each window is created must not move. In the missing window test the host window has to appear only after the refused open and the `idle()` call, so the fixture cannot create it in `SetUp`. With the helper each test calls `showHostWindow()` exactly where it constructs the window today. The sizer captures `this` and reads `hostWindow`, which makes it plain that it depends on a fixture member. That member is still alive while `bundle` is being destroyed.

For the pictures I use a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, under the alias `SurfacePtr`. The `grab` lambda returns that type, and the comparison and PNG calls receive the raw pointer through `get()`. The explicit destroy calls then have to go, or each surface would be released twice. On a passing run the surfaces live until the end of the body instead of being freed right after use, which is harmless for a few images. I also include `<memory>` and `<utility>`, because the file uses `std::unique_ptr` and `std::pair` directly.

No threshold, expected value or message changes, so both bundle variants should pass or fail on the same conditions as before. A permanent case for this would need a test that fails on purpose, which does not suit this suite. The useful check by hand is to make the picture request assertion fail temporarily under a leak checker. That run should show one reported failure, no X error during cleanup and no surface left behind, and the other tests should still run.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,18 +102,36 @@
         return lines;
     }
 
+    // The host's window in the size of the whole editor; the fixture keeps it.
+    kittest::HostWindow& showHostWindow()
+    {
+        const Variant& v = GetParam();
+        hostWindow = std::make_unique<kittest::HostWindow>(v.width, v.height);
+        return *hostWindow;
+    }
+
+    // In this order: the plug-in and an editor still open go before the window they are in,
+    // also when a failed assertion ends the test early.
+    std::unique_ptr<kittest::HostWindow> hostWindow;
     std::unique_ptr<VstTestBundle> bundle;
 };
+
+// A picture destroyed with its owner, wherever the test ends.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 TEST_P(X11Editor, OpensInTheHostsWindowAndTakesTheUsersHand)
 {
     const Variant& v = GetParam();
     bundle = std::make_unique<VstTestBundle>(v.path, 44100.0, 512);
-    kittest::HostWindow host(v.width, v.height);
+    kittest::HostWindow& host = showHostWindow();
     ASSERT_NE(host.display(), nullptr);
-    bundle->host().setWindowSizer([&](int32_t width, int32_t height) {
-        XResizeWindow(host.display(), host.window(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(host.display(), False);
+    bundle->host().setWindowSizer([this](int32_t width, int32_t height) {
+        XResizeWindow(hostWindow->display(), hostWindow->window(), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(hostWindow->display(), False);
         return true;
     });
     ASSERT_EQ(bundle->host().dispatch(effop::editOpen, 0, 0, host.handle()), 1);
@@ -123,14 +143,12 @@
     const Window child = editorWindow(host.display(), host.window());
     ASSERT_NE(child, 0u);
     EXPECT_EQ(sizeOf(host.display(), child), std::make_pair(v.width, v.height));
-    cairo_surface_t* shown = kittest::grabWindow(host.display(), child, v.width, v.height);
+    const SurfacePtr shown(kittest::grabWindow(host.display(), child, v.width, v.height));
     const std::string path = testing::TempDir() + "x11-editor-" + std::to_string(getpid()) + ".png";
     ASSERT_EQ(bundle->host().dispatch(effop::vendorSpecific, kEditorPictureRequest, 0, const_cast<char*>(path.c_str())), 1);
-    cairo_surface_t* drawn = cairo_image_surface_create_from_png(path.c_str());
+    const SurfacePtr drawn(cairo_image_surface_create_from_png(path.c_str()));
     unlink(path.c_str());
-    EXPECT_LT(kittest::differingShare(shown, drawn), 0.005);
-    cairo_surface_destroy(shown);
-    cairo_surface_destroy(drawn);
+    EXPECT_LT(kittest::differingShare(shown.get(), drawn.get()), 0.005);
 
     // A drag of 40 pixels up on the LF gain knob (linear, 200 pixels for the range).
     const float before = bundle->getParameter(v.knobIndex);
@@ -185,7 +203,7 @@
     EXPECT_EQ(bundle->host().dispatch(effop::editOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1})), 0);
     EXPECT_EQ(bundle->host().dispatch(effop::vendorSpecific, kEditorPictureRequest, 0, picture), 0) << "nothing open";
     idle();
-    kittest::HostWindow host(v.width, v.height);
+    kittest::HostWindow& host = showHostWindow();
     ASSERT_EQ(bundle->host().dispatch(effop::editOpen, 0, 0, host.handle()), 1);
     EXPECT_NE(editorWindow(host.display(), host.window()), 0u);
     EXPECT_EQ(bundle->host().dispatch(effop::vendorSpecific, kEditorPictureRequest, 0, picture), 1);
@@ -202,7 +220,7 @@
     const Variant& v = GetParam();
     const bool stereo = v.width == v.hiddenWidth;
     bundle = std::make_unique<VstTestBundle>(v.path, 44100.0, 512);
-    kittest::HostWindow host(v.width, v.height);
+    kittest::HostWindow& host = showHostWindow();
     ASSERT_EQ(bundle->host().dispatch(effop::editOpen, 0, 0, host.handle()), 1);
     const std::vector<std::pair<int32_t, float>> values =
         stereo ? std::vector<std::pair<int32_t, float>>{{2, 0.02f}, {10, 0.5f}}
@@ -216,24 +234,23 @@
     auto grab = [&] {
         XSync(host.display(), False);
         kittest::pause(100);
-        return kittest::grabWindow(host.display(), editorWindow(host.display(), host.window()), v.width, v.height);
+        return SurfacePtr(
+            kittest::grabWindow(host.display(), editorWindow(host.display(), host.window()), v.width, v.height));
     };
-    cairo_surface_t* live = grab();
+    const SurfacePtr live = grab();
     EXPECT_EQ(bundle->host().dispatch(effop::editClose), 1);
     ASSERT_EQ(bundle->host().dispatch(effop::editOpen, 0, 0, host.handle()), 1);
     kittest::idleFor([&] { idle(); }, 300);
-    cairo_surface_t* reopened = grab();
-    const long differing = kittest::differingPixels(live, reopened);
+    const SurfacePtr reopened = grab();
+    const long differing = kittest::differingPixels(live.get(), reopened.get());
     EXPECT_EQ(differing, 0);
     if (differing != 0) {
         const std::string stem = testing::TempDir() + "x11-switch-" + (stereo ? "stereo-" : "mono-");
-        cairo_surface_write_to_png(live, (stem + "live.png").c_str());
-        cairo_surface_write_to_png(reopened, (stem + "reopened.png").c_str());
+        cairo_surface_write_to_png(live.get(), (stem + "live.png").c_str());
+        cairo_surface_write_to_png(reopened.get(), (stem + "reopened.png").c_str());
     }
     for (const auto& [index, value] : values)
         EXPECT_EQ(bundle->getParameter(index), 0.0f) << index;
-    cairo_surface_destroy(live);
-    cairo_surface_destroy(reopened);
     EXPECT_EQ(bundle->host().dispatch(effop::editClose), 1);
     bundle.reset();
 }
